The background tests try the GIF only as one image segment in one item value, although a larger picture is stored in several segments and can continue in a second value. They should cover both layouts, a note with no background graphic, and the choice of the first of two image resources.

Some existing checks are also too weak. A page without a body passes as having no background, a converted bitmap passes on the letters "GIF" alone, and the stored-graphic test never compares the saved "$Background" after rendering. Please tighten these as well.

The fixture's `WithBackground` builds every note in the same shape: a Body with one line of text and one `$Background` value. `TinyGifGraphic` puts the whole picture into a single record of signature 124. So the inline-data test shows only that one unbroken run of bytes comes out as it went in.

That is the easiest layout, and not the one larger pictures have. An image segment carries its length in a WORD, so a big picture needs several segments. The library's writer also closes a composite value before its gathered bytes would pass 49022, so the segments can continue in a second value of the same item. A background photograph is exactly the kind of picture that gets there.

The risk in that layout is concrete, because base64 works on groups of three bytes. If each segment were encoded on its own, a piece of 7 bytes would end in a group of one byte plus padding, and the next piece would start a fresh group in the middle of the text. `Base64Decode` skips every "=" and carries on, so the decoded bytes would be shifted and would no longer equal `rtcorpus::TinyGif()`. With one segment, both ways of encoding give the same text, so the present test cannot tell them apart.

I therefore let `TinyGifGraphic` take a segment size whose default is the size of the whole picture. The existing callers still get the same three records: 153, 125 and one 124 with all the bytes. With 7 the picture becomes a run of segments with 7 bytes each and a last one that may be shorter. I choose 7 because it is no multiple of three, and because 10 header and field bytes plus 7 make an odd record, so a pad byte follows each full segment and must not get into the picture.

For the second layout the fixture has to write two values under one name. I could add a second parameter to `WithBackground`, but the case without any `$Background` needs a third shape. A helper that takes a list of names and values covers all three shapes, so the loop that is already there moves into `WithItems`, and `WithBackground` becomes a call to it with the Body and one background value. The Body's line of text gets its own small function, because the new tests need the same Body.

The cut between the two values goes after the third record, so the first value holds the graphic, the image header and one segment, and the second holds the remaining segments. I cut between records because the library never splits a record across values. The expected result is the same as for one value, namely the bytes of `TinyGif()`.

The second weakness is in `BackgroundURL`. It answers "" both when the body has no background and when there is no `<body` at all. The formula-named resource test expects "", so an empty page from a failed rendering satisfies it today: `BackgroundURL("")` gives "" and the check passes. With an expectation inside the helper that `<body` is found, the same empty page fails and the message shows the page. Every test that reads a URL gets this check, and a new test for absent backgrounds would be worth little without it.

That new test covers two notes: one with no `$Background` item, and one whose item holds only a line of text. Both must give no URL. I keep them in one test because they state one rule, that without a graphic there is no background.

The bitmap check is also thin. It asks for more than 6 bytes and the letters "GIF", so the seven bytes "GIF89a;" would pass, though they hold no picture. The input is 12 pixels wide and 5 high, and a GIF stores width and height as little-endian words at offsets 6 and 8. For a correct conversion those four bytes are 0C 00 05 00, so `WordAt` answers 12 and 5. I also check that the last byte is 0x3B, the GIF trailer, which catches a picture that is cut short. The size assertion has to rise to more than 10 bytes so that both words can be read. I do not compare pixels, since that would need a GIF decoder in the test.

In the stored-graphic part, the comment says that rendering leaves the note as it was, but the checks look only at whether `$FILE` is present. A rendering that saved the picture inline and left the attachment behind would pass. I read the `$Background` values before the rendering and compare them with those of the note opened again afterwards. I compare the reopened note because the saved document is what a user would lose.

The choice of the first graphic has no check either, since each note holds one. Two image resources are the clearest way to test it, because the answer is a short name. I run both orders: "paper.gif" then "cloth.gif" must give "paper.gif", and the reverse must give "cloth.gif". A single order would also pass if the names were picked by sorting, so the second order matters. For this the lambda that builds the resource records has to be reachable from another test, so it becomes the function `ImageResource`. It returns records and not stored bytes, so that two graphics can be joined before they are stored.

I leave out a mix of a GIF and a resource in one item. It is probably answered by the same rule, but the two kinds take different ways into the page, and that expectation still has to be checked before a test fixes it. I also leave out JPEG, because the name its data URL uses does not follow from anything the tests establish.

Nothing outside the tests changes, and no present check is dropped. The resource test keeps both of its expectations, and the inline GIF test and the attachment round trip run on the same stored bytes as today. The only new dependency is `<algorithm>`, for the `std::min` that bounds the last segment.

@@ -2,6 +2,8 @@
 // answers it, a bitmap or a graphic kept as an attachment made a picture first, an image
 // resource named by its name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "element_support.h"
 #include "platform/bitmap.h"
@@ -15,15 +17,11 @@
 
 class Background : public ElementTest {
  protected:
-  // A note whose Body holds a line of text and whose "$Background" holds these stored records
-  // (the value without its type word); its Body connected.
-  TolvaRTItem* WithBackground(const Bytes& records) {
+  // A note that holds these stored records (each value without its type word) under these item
+  // names, in this order; its Body connected.
+  TolvaRTItem* WithItems(const std::vector<std::pair<const char*, Bytes>>& items) {
     tolva_test::Note note = tolva_test::NewNote(db);
-    for (const auto& [name, value] :
-         {std::pair<const char*, Bytes>{"Body", tolva_test::StoredRecords({tolva_test::CdPabDefinition(1),
-                                                                             tolva_test::CdPabReference(1),
-                                                                             tolva_test::CdText("Over it")})},
-          {"$Background", records}}) {
+    for (const auto& [name, value] : items) {
       Bytes typed;
       tolva_test::AddWord(typed, TYPE_COMPOSITE);
       typed.insert(typed.end(), value.begin(), value.end());
@@ -34,9 +32,19 @@
     NSFNoteGetInfo(note, _NOTE_ID, &id);
     return Connect(id);
   }
-  // The body's background-image URL ("" when there is none).
+  // The records of a Body that holds a line of text.
+  static Bytes BodyLine() {
+    return tolva_test::StoredRecords(
+        {tolva_test::CdPabDefinition(1), tolva_test::CdPabReference(1), tolva_test::CdText("Over it")});
+  }
+  // A note with that Body whose "$Background" holds these stored records in one value.
+  TolvaRTItem* WithBackground(const Bytes& records) {
+    return WithItems({{"Body", BodyLine()}, {"$Background", records}});
+  }
+  // The body's background-image URL ("" when there is none); a page without a body fails.
   static std::string BackgroundURL(const std::string& page) {
     const size_t body = page.find("<body");
+    EXPECT_NE(body, std::string::npos) << "no body: " << page;
     const size_t at = page.find("background-image:url(", body);
     if (body == std::string::npos || at == std::string::npos) return "";
     const size_t start = at + 21;
@@ -56,18 +64,41 @@
 };
 
 // The image header at its full stored size: a stored graphic brought back inline goes through
-// the record-stream check, which refuses a short one.
-std::vector<CdRecord> TinyGifGraphic() {
+// the record-stream check, which refuses a short one. The picture goes into segments of
+// `segmentSize` bytes (the last may be shorter); by default one segment holds it whole.
+std::vector<CdRecord> TinyGifGraphic(size_t segmentSize = rtcorpus::TinyGif().size()) {
   const Bytes& gif = rtcorpus::TinyGif();
-  return {CdRecord(153).SizeTo(28),
-          CdRecord(125).SizeTo(28).SetWord(6, 1).SetWord(8, 1).SetWord(10, 1).SetDword(12, static_cast<DWORD>(gif.size())),
-          CdRecord(124).SizeTo(10).SetWord(6, static_cast<WORD>(gif.size())).SetWord(8, static_cast<WORD>(gif.size()))
-              .AddBytes(gif)};
+  std::vector<CdRecord> records = {
+      CdRecord(153).SizeTo(28),
+      CdRecord(125).SizeTo(28).SetWord(6, 1).SetWord(8, 1).SetWord(10, 1).SetDword(12, static_cast<DWORD>(gif.size()))};
+  for (size_t at = 0; at < gif.size(); at += segmentSize) {
+    const Bytes part(gif.begin() + at, gif.begin() + std::min(at + segmentSize, gif.size()));
+    records.push_back(CdRecord(124).SizeTo(10).SetWord(6, static_cast<WORD>(part.size()))
+                          .SetWord(8, static_cast<WORD>(part.size())).AddBytes(part));
+  }
+  return records;
 }
 
 // A GIF background is written into the page as inline data: the very bytes stored.
 TEST_F(Background, AGifIsInlineData) {
   const std::string page = Render(WithBackground(tolva_test::StoredRecords(TinyGifGraphic())), "");
+  EXPECT_EQ(DataBytes(BackgroundURL(page), "gif"), rtcorpus::TinyGif()) << page;
+}
+
+// A picture stored in several segments is written as one run of data, also when the segments
+// continue in the item's next value. Seven bytes are no whole base64 groups and leave each
+// full segment with a pad byte.
+TEST_F(Background, AGifInSegmentsIsJoined) {
+  const std::vector<CdRecord> graphic = TinyGifGraphic(7);
+  ASSERT_GT(graphic.size(), 4u);
+  std::string page = Render(WithBackground(tolva_test::StoredRecords(graphic)), "");
+  EXPECT_EQ(DataBytes(BackgroundURL(page), "gif"), rtcorpus::TinyGif()) << page;
+
+  const std::vector<CdRecord> first(graphic.begin(), graphic.begin() + 3);
+  const std::vector<CdRecord> rest(graphic.begin() + 3, graphic.end());
+  page = Render(WithItems({{"Body", BodyLine()},
+                           {"$Background", tolva_test::StoredRecords(first)},
+                           {"$Background", tolva_test::StoredRecords(rest)}}), "");
   EXPECT_EQ(DataBytes(BackgroundURL(page), "gif"), rtcorpus::TinyGif()) << page;
 }
 
@@ -82,8 +113,11 @@
   records.insert(records.end(), bitmap.begin(), bitmap.end());
   const std::string url = BackgroundURL(Render(WithBackground(records), ""));
   const Bytes gif = DataBytes(url, "gif");
-  ASSERT_GT(gif.size(), 6u) << url;
+  ASSERT_GT(gif.size(), 10u) << url;
   EXPECT_EQ(std::string(gif.begin(), gif.begin() + 3), "GIF");
+  EXPECT_EQ(tolva_test::WordAt(gif.data(), 6), 12);  // the bitmap's width and height
+  EXPECT_EQ(tolva_test::WordAt(gif.data(), 8), 5);
+  EXPECT_EQ(gif.back(), 0x3B);  // the trailer: the picture is whole
 
   // The same GIF kept in the note's "Graphic" attachment: brought back and shown.
   std::vector<CdRecord> stored = TinyGifGraphic();
@@ -99,25 +133,51 @@
   }
   item = Connect(id);
   ASSERT_TRUE(NSFItemIsPresent(item->hNote, "$FILE", 5));
+  const std::vector<Bytes> kept = tolva_test::ItemValues(item->hNote, "$Background");
+  ASSERT_FALSE(kept.empty());
   EXPECT_EQ(DataBytes(BackgroundURL(Render(item, "")), "gif"), rtcorpus::TinyGif());
   // The rendering reads the note and leaves it as it was: the picture stays in its attachment.
   EXPECT_TRUE(NSFItemIsPresent(item->hNote, "$FILE", 5));
   EXPECT_TRUE(NSFItemIsPresent(Connect(id)->hNote, "$FILE", 5));
+  EXPECT_EQ(tolva_test::ItemValues(Connect(id)->hNote, "$Background"), kept);
+}
+
+// A graphic that shows an image resource: by its name, or with flags 1 by a formula.
+std::vector<CdRecord> ImageResource(DWORD flags, const std::string& name) {
+  return {CdRecord(153).SizeTo(28), CdRecord(125).SizeTo(24).SetWord(6, 1).SetWord(8, 1).SetWord(10, 1),
+          CdRecord(0xFFF6).SizeTo(34).SetDword(4, flags).SetWord(8, 3).SetWord(10, 19)
+              .SetWord(12, static_cast<WORD>(name.size())).AddText(name)};
 }
 
 // A background that shows an image resource is answered by the resource's name; one named by
 // a formula has no fixed name and gives no background.
 TEST_F(Background, AnImageResourceByItsName) {
   auto resource = [](DWORD flags, const std::string& name) {
-    return tolva_test::StoredRecords(
-        {CdRecord(153).SizeTo(28), CdRecord(125).SizeTo(24).SetWord(6, 1).SetWord(8, 1).SetWord(10, 1),
-         CdRecord(0xFFF6).SizeTo(34).SetDword(4, flags).SetWord(8, 3).SetWord(10, 19)
-             .SetWord(12, static_cast<WORD>(name.size())).AddText(name)});
+    return tolva_test::StoredRecords(ImageResource(flags, name));
   };
   EXPECT_EQ(BackgroundURL(Render(WithBackground(resource(0, "paper.gif")), "")), "paper.gif");
   const std::string page = Render(WithBackground(resource(1, "\"paper.gif\"")), "");
   EXPECT_EQ(BackgroundURL(page), "") << page;
 }
 
+// Of several graphics the first stored is the background, whatever the names.
+TEST_F(Background, TheFirstOfSeveral) {
+  auto both = [](const std::string& first, const std::string& second) {
+    std::vector<CdRecord> records = ImageResource(0, first);
+    for (const CdRecord& record : ImageResource(0, second)) records.push_back(record);
+    return tolva_test::StoredRecords(records);
+  };
+  EXPECT_EQ(BackgroundURL(Render(WithBackground(both("paper.gif", "cloth.gif")), "")), "paper.gif");
+  EXPECT_EQ(BackgroundURL(Render(WithBackground(both("cloth.gif", "paper.gif")), "")), "cloth.gif");
+}
+
+// Without a graphic there is no background: no "$Background" at all, or one of text alone.
+TEST_F(Background, NoneWithoutAGraphic) {
+  std::string page = Render(WithItems({{"Body", BodyLine()}}), "");
+  EXPECT_EQ(BackgroundURL(page), "") << page;
+  page = Render(WithBackground(BodyLine()), "");
+  EXPECT_EQ(BackgroundURL(page), "") << page;
+}
+
 }  // namespace
 }  // namespace element_test
